InterpolateResample32 allocates on the heap several times in every call that interpolates, even for a small thumbnail. One of these blocks is a weight table of sixteen bytes per destination column, although each column's sample point already carries its weight. The sample points themselves use a stack buffer for everyday sizes, so the remaining allocations defeat its purpose. Resamples up to 2048 pixels wide whose width and height add up to at most 4096 should allocate nothing, and wider ones should need less working memory. Every output byte must stay the same.

I start with the working memory of one interpolating resample. The sample points for columns and rows come from a ScratchBuffer, which stays on the stack up to 4096 points. Next to it, the function creates three vectors: columnWeights, with eight int16_t per destination column, and two vectors of uint16_t that hold the interpolated source rows. All three go to the heap whatever the size, so the stack buffer for the points saves one allocation while three others remain.

The weight table is the odd one. Each SamplePoint already has a weight, and the table spreads that single number over sixteen bytes: four copies of 16 − fx, followed by four copies of fx. It exists only because of how InterpolateAcross arranges its lanes. The left pixel's channels sit in lanes 0 to 3 and the right pixel's in lanes 4 to 7, so one multiply needs a full vector of two different weights, and that vector is loaded from memory.

For a destination 1920 pixels wide, the numbers are easy to work out. The table takes 30720 bytes, and each of the two row buffers takes 7680 lanes, or 15360 bytes. That is 61440 bytes in three allocations, half of it for weights that the columns already hold. A vector also clears its elements on construction, and here every element is overwritten before it is read, so that clearing is wasted too.

The table can go if the left and right channels are interleaved instead of placed side by side. I interleave the bytes of the two pixels and widen them to 16 bits. Each 32-bit lane then holds one left channel in its low half and the matching right channel in its high half. _mm_madd_epi16 multiplies both halves and adds them, which is exactly the blend needed. The weights become one 32-bit value repeated four times, with 16 − fx in the low half and fx in the high half, and that value comes straight from the column's weight.

Take fx = 4, with a left channel of 100 and a right channel of 200. The present code multiplies 100 by 12 and 200 by 4 in separate lanes, and then adds the two halves to get 2000. In the new form, the weight value is 4 shifted left by 16, combined with 12, and the lane holds 100 and 200. The multiply-add gives 1200 + 800 = 2000, the same number, so the blend down receives the same input.

The multiply-add leaves 32-bit sums, and two pixels have to be packed back into eight 16-bit lanes. _mm_packs_epi32 saturates as signed, so I check the range. The weights add up to 16 and a channel is at most 255, so a sum is at most 4080, far below 32767. Nothing is clipped. SSE2 offers this pack and the multiply-add, so the instruction set required does not grow.

An odd width leaves one pixel after the two-pixel loop. Today a scalar loop with its own shifts and masks handles it, so the same formula stands in two forms. With the blend of one pixel in a helper, BlendAcross, the last pixel can use it as well and store only the low eight bytes. Those are exactly its four channels, which matters because a full sixteen-byte store would run past the end of the row when the last pixel lies at the end of the buffer.

I also consider keeping a compact table with one packed weight pair per column. It would save the shift and subtraction in the blend, but it would be another buffer to size, fill and place, holding what the sample point already says. Computing the pair in place costs a few cheap integer operations per pixel, and the loop reads twelve bytes less per column. I do not claim that the pass gets faster. The gain I am after is in setup and memory.

The two interpolated rows remain. They fit the same tool as the points: one ScratchBuffer holding both, with the second row starting where the first row's lanes end. I set the fixed capacity at 16384 lanes, which is two rows of 2048 pixels with four channels each. That takes 32 KiB of stack in addition to the 48 KiB that 4096 twelve-byte sample points already occupy. A larger capacity would cover wider pictures, but I do not want to ask much more of a thread with a small stack.

Once both rows share a buffer, a slot is an offset into it, and that offset is needed when filling a row and twice when blending down. At present the vectors, the held array and two lambdas that capture them are separate locals. I prefer a small class, AcrossRows, that owns the buffer together with the source row each slot holds, and that offers finding, filling and reading a slot. The rule for which slot to overwrite stays in the row loop, because it depends on the sample point of the current destination row.

That replacement rule has to survive unchanged. When the lower row is missing, it takes slot 1 if slot 0 holds the upper row, and slot 0 otherwise. When the upper row is missing, it takes the slot that the lower row does not use. Both slots start at -1, so no valid source row matches an empty slot. As a result, a slot is always filled before it is read, and this is also why the uninitialised stack storage of ScratchBuffer is safe here.

The limits follow directly from the two capacities. At 1920 wide, the rows ask for 15360 lanes and stay on the stack. At 2048 they ask for exactly 16384, which still fits, because ScratchBuffer uses the heap only above its fixed count. At 3000 wide they ask for 24000 lanes, so there is one allocation of 48000 bytes for the rows, where the three vectors take 96000 bytes today. The sample points use the heap separately once width and height together exceed 4096.

No signature that callers use changes, and BuildSamplePoints keeps its results, which matters because a test calls it directly. With all three vectors gone, the vector header has no remaining use here. The opening comment should also state what the working memory now consists of. The comments about lane order and the scalar loop go with the code they describe.

A test should compare InterpolateResample32 with a plain scalar calculation of the two blends, using pixels whose four channels all differ, so that a swapped lane or weight shows up. Destination widths of 1, 2 and 3 cover the lone pixel, the full pass, and a pass followed by the last pixel. Widths of 2048 and 2049 cover both sides of the stack limit. Guard pixels after the destination are worth having, and channels of 255 on every side check the largest sums.

@@ -4,7 +4,8 @@
  * blends a source row across into a 16-bit buffer with InterpolateAcross, then blends two such
  * buffers down into each destination row with InterpolateDown. The two buffers act as a cache
  * keyed by source row, so a row shared by consecutive destination rows is blended across only
- * once.
+ * once. Those buffers and the sample points are all the working memory. Each lives on the stack
+ * up to a fixed size, so resamples of everyday sizes allocate nothing.
  */
 #include "plugins/rasterkit/interpolating_resampler.h"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "plugins/rasterkit/area_resampler.h"
 #include "plugins/rasterkit/image_blocks.h"
@@ -26,43 +26,40 @@
 // ScratchBuffer's fixed capacity; each resample asks it for dw + dh points.
 constexpr size_t kFixedSamplePoints = 4096;
 
-// One source row interpolated across to the destination width: per pixel and channel
-// (16 − fx) × left + fx × right, at most 16 × 255, in 16 bits.
+// The same for the two interpolated rows, in 16-bit lanes: two rows of 2048 pixels with four
+// channels each, 32 KiB in all.
+constexpr size_t kFixedAcrossLanes = size_t{2} * 2048 * 4;
+
+// One destination pixel blended across from its two source pixels: each 32-bit lane holds one
+// channel's (16 − fx) × left + fx × right. With fx = 4, a left channel of 100 and a right of
+// 200 give 12 × 100 + 4 × 200 = 2000.
+inline __m128i BlendAcross(const uint32_t* row, const SamplePoint& column) {
+  const __m128i left = _mm_cvtsi32_si128(static_cast<int>(row[column.first]));
+  const __m128i right = _mm_cvtsi32_si128(static_cast<int>(row[column.second]));
+  // Interleaved and widened, every 32-bit lane has a left channel in its low half and the same
+  // channel of the right pixel in its high half.
+  const __m128i pairs = _mm_unpacklo_epi8(_mm_unpacklo_epi8(left, right), _mm_setzero_si128());
+  // The weights lie the same way, so one multiply-add finishes all four channels.
+  const __m128i weights = _mm_set1_epi32((column.weight << 16) | (16 - column.weight));
+  return _mm_madd_epi16(pairs, weights);
+}
+
+// One source row interpolated across to the destination width: four channels per pixel in
+// 16 bits each, at most 16 × 255.
 void InterpolateAcross(uint16_t* __restrict out, const uint32_t* __restrict row,
-                       const SamplePoint* columns, const int16_t* columnWeights,
-                       int32_t destinationWidth) {
-  const __m128i zero = _mm_setzero_si128();
+                       const SamplePoint* columns, int32_t destinationWidth) {
   int32_t i = 0;
-  // Two pixels per pass; an odd width leaves the last one to the scalar loop.
+  // Two pixels per pass; an odd width leaves the last one to the step after the loop.
   for (; i + 2 <= destinationWidth; i += 2) {
-    const __m128i a =
-        _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(row[columns[i].first])),
-                           _mm_cvtsi32_si128(static_cast<int>(row[columns[i].second])));
-    const __m128i b =
-        _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(row[columns[i + 1].first])),
-                           _mm_cvtsi32_si128(static_cast<int>(row[columns[i + 1].second])));
-    // Column i owns eight weights from offset 8 × i: four of 16 − fx, then four of fx.
-    const __m128i wa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(columnWeights + 8 * i));
-    const __m128i wb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(columnWeights + 8 * i + 8));
-    // Once widened, lanes 0-3 hold the left pixel's channels and lanes 4-7 the right's, so one
-    // multiply applies both weights.
-    const __m128i pa = _mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), wa);
-    const __m128i pb = _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), wb);
-    // Low halves hold the left products, high halves the right ones.
-    const __m128i lefts = _mm_unpacklo_epi64(pa, pb);
-    // Their sum puts pixel i's four channels in lanes 0-3 and pixel i + 1's in lanes 4-7.
-    const __m128i rights = _mm_unpackhi_epi64(pa, pb);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_add_epi16(lefts, rights));
-  }
-  for (; i < destinationWidth; ++i) {
-    const uint32_t left = row[columns[i].first];
-    const uint32_t right = row[columns[i].second];
-    // With fx = 4, a left channel of 100 and a right of 200 give 12 × 100 + 4 × 200 = 2000.
-    const uint32_t fx = static_cast<uint32_t>(columns[i].weight);
-    for (int c = 0; c < 4; ++c) {
-      out[4 * i + c] = static_cast<uint16_t>((16 - fx) * ((left >> (8 * c)) & 0xff) +
-                                             fx * ((right >> (8 * c)) & 0xff));
-    }
+    const __m128i a = BlendAcross(row, columns[i]);
+    const __m128i b = BlendAcross(row, columns[i + 1]);
+    // No sum exceeds 4080, so the signed saturating pack never clips.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_packs_epi32(a, b));
+  }
+  if (i < destinationWidth) {
+    const __m128i last = BlendAcross(row, columns[i]);
+    // Only the low eight bytes are stored: a full store would run past the row.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * i), _mm_packs_epi32(last, last));
   }
 }
 
@@ -92,6 +89,44 @@
   }
 }
 
+// Two source rows interpolated across, each slot remembering which source row it holds. Both
+// share one scratch buffer: slot 1 starts where slot 0's lanes end.
+class AcrossRows {
+ public:
+  AcrossRows(const uint32_t* source, int32_t sourceWidth, const SamplePoint* columns,
+             int32_t destinationWidth)
+      : source_(source),
+        sourceWidth_(sourceWidth),
+        columns_(columns),
+        destinationWidth_(destinationWidth),
+        lanes_(static_cast<size_t>(destinationWidth) * 4),
+        buffer_(2 * lanes_) {}
+
+  // 16-bit lanes in one row: four channels per destination pixel.
+  size_t Lanes() const { return lanes_; }
+  // The source row in a slot, -1 while the slot is empty.
+  int32_t Held(int slot) const { return held_[slot]; }
+  // The slot that holds a source row, -1 when neither does.
+  int Find(int32_t sourceRow) const {
+    return held_[0] == sourceRow ? 0 : held_[1] == sourceRow ? 1 : -1;
+  }
+  uint16_t* Row(int slot) { return buffer_.data() + static_cast<size_t>(slot) * lanes_; }
+  void Fill(int slot, int32_t sourceRow) {
+    InterpolateAcross(Row(slot), source_ + static_cast<size_t>(sourceRow) * sourceWidth_, columns_,
+                      destinationWidth_);
+    held_[slot] = sourceRow;
+  }
+
+ private:
+  const uint32_t* source_;
+  int32_t sourceWidth_;
+  const SamplePoint* columns_;
+  int32_t destinationWidth_;
+  int32_t held_[2] = {-1, -1};
+  size_t lanes_;
+  ScratchBuffer<uint16_t, kFixedAcrossLanes> buffer_;
+};
+
 }  // namespace
 
 void BuildSamplePoints(int32_t sourceSize, int32_t destinationSize, SamplePoint* points) {
@@ -141,44 +176,27 @@
   BuildSamplePoints(sw, dw, columns);
   BuildSamplePoints(sh, dh, rows);
 
-  // Per column: four lanes of the left weight, then four of the right.
-  std::vector<int16_t> columnWeights(static_cast<size_t>(dw) * 8);
-  for (int32_t i = 0; i < dw; ++i) {
-    const auto fx = static_cast<int16_t>(columns[i].weight);
-    std::fill_n(columnWeights.begin() + 8 * i, 4, static_cast<int16_t>(16 - fx));
-    std::fill_n(columnWeights.begin() + 8 * i + 4, 4, fx);
-  }
   // Two interpolated source rows, reused while consecutive destination rows share them.
-  const size_t lanes = static_cast<size_t>(dw) * 4;
-  std::vector<uint16_t> across[2] = {std::vector<uint16_t>(lanes), std::vector<uint16_t>(lanes)};
-  int32_t held[2] = {-1, -1};
-  auto fill = [&](int slot, int32_t sourceRow) {
-    InterpolateAcross(across[slot].data(), source + static_cast<size_t>(sourceRow) * sw, columns,
-                      columnWeights.data(), dw);
-    held[slot] = sourceRow;
-  };
-  auto find = [&](int32_t sourceRow) {
-    return held[0] == sourceRow ? 0 : held[1] == sourceRow ? 1 : -1;
-  };
+  AcrossRows across(source, sw, columns, dw);
   // When upscaling, row j + 1 usually needs (k + 1, k + 2) after row j's (k, k + 1). Row k + 1 is
   // found, and only k + 2 is blended across, into the slot k held.
   for (int32_t j = 0; j < dh; ++j) {
     const SamplePoint row = rows[j];
-    int lowerSlot = find(row.first);
+    int lowerSlot = across.Find(row.first);
     if (lowerSlot < 0) {
       // This skips the slot holding this point's upper row, so that row survives.
-      lowerSlot = held[0] == row.second ? 1 : 0;
-      fill(lowerSlot, row.first);
+      lowerSlot = across.Held(0) == row.second ? 1 : 0;
+      across.Fill(lowerSlot, row.first);
     }
-    int upperSlot = find(row.second);
+    int upperSlot = across.Find(row.second);
     if (upperSlot < 0) {
       // The other slot is used so the lower row is kept. When first equals second, the search
       // above has already returned the lower slot.
       upperSlot = 1 - lowerSlot;
-      fill(upperSlot, row.second);
+      across.Fill(upperSlot, row.second);
     }
     InterpolateDown(reinterpret_cast<uint8_t*>(destination + static_cast<size_t>(j) * dw),
-                    across[lowerSlot].data(), across[upperSlot].data(), row.weight, lanes);
+                    across.Row(lowerSlot), across.Row(upperSlot), row.weight, across.Lanes());
   }
 }
 
